When a row count check fails in the tests for a cut-off run and for long trace lines, the output gives only two numbers. It should also show the values of the rows that were read, so that a wrongly taken or missed line can be recognised from the test log. The trace test should also check how many entries came back before it uses the first one.

Both tests compare `log.rows.size()` with a fixed number and stream nothing into the assertion. In the cut-off test, suppose the first entry runs on into the next run and takes a row with an image size of 4.0 MB. The present `ASSERT_EQ` then reports 3 against 2 and leaves the test, so the value checks below it never run. The one fact that explains the failure, which row was the extra one, is missing. The trace test has the same problem, because a trace line taken for a measurement also shows up only as a wrong count.

I want the rows themselves in the failure message, so I add `RowsRead`, which takes a `ChartEntry` and lists its rows, one per line, with the values in column order. With the example above, the message names entry 1 and lists three rows, the last of them beginning with 4, which points straight at the following run. If a row is missing instead, the list is shorter and shows which sizes did arrive. An entry without rows gives the heading alone, which is still clear. The entry number matters in the cut-off test because it checks the row counts of two entries.

Streaming only the image sizes would be shorter, but a trace line misread as a row may be easier to recognise from its other values. Loosening `ASSERT_EQ` to `EXPECT_EQ` would let the later checks run, but those index into the rows and would read past the end when a row is missing. I therefore keep the assertions as they are and format the values with `::testing::PrintToString`, which comes with the test library already in use.

The trace test also reads `entries[0]` right after `ReadChartEntries` succeeds, without checking that there is an entry. An empty vector there would probably crash the test instead of failing it with a message, and the new message needs a valid entry too. The log holds one traced entry, so I assert a count of 1 first. No expected value changes, and the added text appears only when a row count check fails.

@@ -105,6 +105,19 @@
     EXPECT_TRUE(entries[1].log.rows.empty());
 }
 
+// The rows read for an entry, one per line with the values in column order, for the message of a
+// failed row count: the count alone does not tell which line was wrongly taken or missed.
+std::string RowsRead(const ChartEntry &entry)
+{
+    std::string text = "rows read for entry " + std::to_string(entry.number) + ":";
+    for (const LogRow &row : entry.log.rows) {
+        text += "\n ";
+        for (double value : row.values)
+            text += " " + ::testing::PrintToString(value);
+    }
+    return text;
+}
+
 TEST_F(ChartRead, RunCutOffBeforeItsEndBlockKeepsOnlyItsOwnRows)
 {
     Entry killed;  // a run the system stopped: the next run's header follows its table
@@ -122,10 +135,10 @@
     ASSERT_TRUE(ReadChartEntries({log, {}}, entries, message)) << message;
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_FALSE(entries[0].log.finished);
-    ASSERT_EQ(entries[0].log.rows.size(), 2u);
+    ASSERT_EQ(entries[0].log.rows.size(), 2u) << RowsRead(entries[0]);
     EXPECT_DOUBLE_EQ(entries[0].log.rows[1].values[0], 2.0);
     EXPECT_TRUE(entries[1].log.finished);
-    EXPECT_EQ(entries[1].log.rows.size(), 1u);
+    EXPECT_EQ(entries[1].log.rows.size(), 1u) << RowsRead(entries[1]);
 }
 
 // The legend tells a capped run from one on the whole machine by the memory each ran with.
@@ -170,7 +183,8 @@
     std::vector<ChartEntry> entries;
     std::string message;
     ASSERT_TRUE(ReadChartEntries({log, {}}, entries, message)) << message;
-    ASSERT_EQ(entries[0].log.rows.size(), 2u);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].log.rows.size(), 2u) << RowsRead(entries[0]);
     EXPECT_DOUBLE_EQ(entries[0].log.rows[0].values[0], 1.0);
     EXPECT_DOUBLE_EQ(entries[0].log.rows[1].values[0], 2.0);
 }
